The range tests check placement and seek keys on a handful of hand-picked records. A bound that wrongly excludes a matching record, or a seek key that starts or ends a scan inside the range, can go unnoticed. Please test the central promise over a broad set of sample records: no matching record lies outside the range, placement follows key order, and any seek key written encloses the records in the range at both ends. Cover filters on all five keys, including a range on the descending rating, and a bound variable that changes between evaluations. The existing checks must stay as strict as they are.

The range analysis makes one promise that matters more than the rest: a record outside the range cannot match the filter. A scan relies on this when it starts at the first key of the range and stops after the last one. If the promise breaks, records silently vanish from a view. The present checks approach it only through examples, where a record is put in the buffer and `place` is compared with -1, 0 or 1.

Those examples are good documentation, but they never ask the filter itself. In the equality-and-interval test, for instance, the record with category "ac" is expected after the range because the author worked that out by hand. Nothing there evaluates the compiled tree on the same record. A wrong bound for a value nobody picked therefore passes.

The seek keys have a similar weakness. The test that fixes the category to "ab" compares the encoded low seek key with a single record that has an empty location. The lower-case bound test tries 255 one-byte categories, but again only against the low seek. For the other end, the lines I am changing check the written bytes of the location and never compare an encoded high seek key with the records in the range.

I want one helper that checks the promise for whatever plan was made last. It walks a fixed set of samples with 7 locations, 9 categories and 7 ratings, which gives 441 records. For each record it evaluates the tree and asks `place` for the position. A match must have position 0, and if the range is empty there must be no match at all. The bound names read the record buffer, so filling the buffer is enough to evaluate the tree on each sample.

The same walk can test order. I keep the position under the encoded key in a `std::map`, so iterating over the map follows the driver's key order. Positions must never decrease along it. Two samples that encode to the same key, such as "news" and "NEWS" on a case-insensitive key with equal locations, must also share one position. This ties `compare_low` and `compare_high` to an encoding that comes from the test driver instead of from the analysis.

For the seek keys, each sample inside the range must encode at or after the low seek key and at or before the high one. `write_seek_key` is documented to return false when no byte image reaches the key, and the caller then starts from the end of the key. The helper accepts that answer and skips the comparison for that end. It also asks for no seek key when the range is empty or unconstrained, because there is no bounded end to test.

A helper that only asserts these properties could pass for an uninteresting reason, for example because the range is unconstrained and every sample is inside. I therefore have it return how many samples lie before, inside and after the range, and how many match. Tests can then pin down tightness as well as safety. With an empty range the three position counts stay 0 and only the matches are counted.

Take the filter that fixes the category to 'ab' and asks for a location from 'k' up to but not including 'n', on key 1. The present lines place a few chosen records and stop. With the samples, exactly the locations "k" and "n" under category "ab" are inside, and seven ratings each make 14. Only the "k" records match, so there are 7 matches. The difference shows the inclusive edge that the filter is left to decide.

The variable case works the same way. Today the test sets `m_limit` to "zz" and checks that "News" falls before the new range. I add four more values without analysing the filter again. The value "news" should put 98 samples inside, because both spellings count and each category occurs in 49 samples. The value "m" should give 49, and "q" should give none. A bound that was kept from the analysis would fail at once.

Exact counts need care, because the collation may order upper and lower case in more than one way. I give full counts only where the result does not depend on that: on locations, which are all lower case in the samples, on ratings, and on the case-insensitive key. For a category interval on a case-sensitive key I compare the inside count with the match count, since inclusive bounds on both sides should make them equal whichever way the cases sort.

Descending numbers deserve their own test. The descending test in these lines uses the location, a string, and the decimal test uses key 3, where the rating ascends. On key 4, a range from 2 to 7 should put 7.1 before the range and 1.9 after it, while `low_value` and `high_value` remain 20 and 70 because bounds are kept in value order. The first seek key should hold 70 and the last one 20, which I read back with `component_number`.

I considered generating random filters and records. That would reach further, but a failure would be harder to read, and the expected counts could not be written down. A fixed sample and a short list of filters run over all five keys keep each failure reproducible. A trace with the filter, the key and the sample says where the failure occurred. For this, `plan` has to remember the filter text and the key number, and the helper needs both anyway.

Remembering the key also lets me shorten the existing encoding comparisons. They spell out the file block and the key block on both sides, and a small function for the current key says the same thing. The comparisons keep their operands and direction, so the check with the negative zero and the loop over 255 byte values stay as strict as they are. I leave zero bounds out of the new samples' filters, since negative zero already has its direct check.

The list that runs over all keys needs one more guard: each filter must match at least one sample, or the main property would hold trivially. It includes values written on the left, `CLIP`, `NOT`, an `OR` inside a conjunction, a negative bound and a comparison between two record fields. Some of these probably give no bound on some keys, and that is acceptable there. The separate table of counts includes one filter that bounds nothing, with all 441 samples inside and 252 matches.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/bind.h"
@@ -54,6 +56,8 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function returning
         // a reference. A failed compile still reaches analyse with a null tree.
         EXPECT_TRUE(m_tree) << filter;
+        m_filter = filter;
+        m_key = k;
         m_plan.analyse(m_tree.get(), *m_file.file(), m_file.key(k));
         return m_plan;
     }
@@ -75,10 +79,76 @@
         return m_plan.compare_high(range, m_file.record()) > 0 ? 1 : 0;
     }
 
+    // The driver's encoding of the planned key for a record image. Its byte order is the key order.
+    std::string encoded(const char* image) {
+        return sk::test::memory_encode_key(*m_file.file(), *m_file.key(m_key), image);
+    }
+
+    // The sample records are all combinations of these values, 7 * 9 * 7 = 441 records. A location
+    // or a rating occurs in 63 of them, a category in 49. How upper and lower case sort against
+    // each other is left to the collation, so no expected count may depend on it.
+    static constexpr const char* kSampleLocations[] = {"", "a", "f", "k", "n", "nb", "z"};
+    static constexpr const char* kSampleCategories[] = {"", "A", "ab", "AB", "b", "m", "news", "NEWS", "zz"};
+    static constexpr int kSampleRatings[] = {-25, 0, 20, 25, 30, 70, 999};
+
+    // Number of sample records before, inside and after a range (all 0 for an empty range), and
+    // number of those that match the filter.
+    struct Sweep {
+        int before = 0, inside = 0, after = 0, matching = 0;
+    };
+
+    // Checks what a scan relies on, for the plan made last and the present value of LIMIT: no
+    // matching record lies outside the range, the places follow the key order, and the seek keys
+    // enclose the records of the range.
+    Sweep sweep() {
+        SCOPED_TRACE(::testing::Message() << m_filter << " on key " << m_key);
+        const KeyRange r = m_plan.evaluate();
+        const bool bounded = !r.empty && r.constrained();
+        std::string first(m_file.record(), m_file.file()->record_length);
+        std::string last = first;
+        // Without a seek key the caller starts from the key's end, which needs no check.
+        const bool has_first = bounded && m_plan.write_seek_key(r, false, first.data());
+        const bool has_last = bounded && m_plan.write_seek_key(r, true, last.data());
+
+        Sweep s;
+        std::map<std::string, int> places;
+        for (const char* location : kSampleLocations) {
+            for (const char* category : kSampleCategories) {
+                for (int rating : kSampleRatings) {
+                    SCOPED_TRACE(::testing::Message() << "'" << location << "', '" << category << "', " << rating);
+                    record(location, category, rating);
+                    const bool matches = sk::rt::evaluate_truth(m_tree.get());
+                    if (matches) ++s.matching;
+                    if (r.empty) {
+                        EXPECT_FALSE(matches) << "matches although the range is empty";
+                        continue;
+                    }
+                    const int where = place(r);
+                    ++(where < 0 ? s.before : where > 0 ? s.after : s.inside);
+                    if (matches) EXPECT_EQ(where, 0) << "matches outside the range";
+                    const std::string key = encoded(m_file.record());
+                    if (where == 0 && has_first) EXPECT_LE(encoded(first.data()), key);
+                    if (where == 0 && has_last) EXPECT_GE(encoded(last.data()), key);
+                    // Records with the same key have the same place.
+                    EXPECT_EQ(places.emplace(key, where).first->second, where);
+                }
+            }
+        }
+        int previous = -1;
+        for (const auto& [key, where] : places) {
+            EXPECT_LE(previous, where) << "places do not follow the key order";
+            previous = where;
+        }
+        return s;
+    }
+
     TestFile m_file;
     char m_limit[4];
     sk::rt::ExprTree m_tree;
     RangePlan m_plan;
+    // What plan() was last called with.
+    std::string m_filter;
+    std::size_t m_key = 0;
 };
 
 TEST_F(RangeTest, UpperCasedEqualityFixesACaseInsensitiveComponent) {
@@ -106,6 +176,19 @@
     r = p.evaluate();
     record("zzz", "News");
     EXPECT_EQ(place(r), -1);
+
+    // The same plan follows every further value. "news" and "ab" occur in two spellings among the
+    // samples, "m" in one and "q" in none.
+    const struct {
+        const char* limit;
+        int count;
+    } cases[] = {{"news", 98}, {"AB  ", 98}, {"m   ", 49}, {"q   ", 0}};
+    for (const auto& c : cases) {
+        std::memcpy(m_limit, c.limit, 4);
+        const Sweep s = sweep();
+        EXPECT_EQ(s.inside, c.count) << c.limit;
+        EXPECT_EQ(s.matching, c.count) << c.limit;
+    }
 }
 
 TEST_F(RangeTest, TermsThatCannotBoundTheKeyAreLeftToTheFilter) {
@@ -147,6 +230,13 @@
     // A larger category sorts after the whole range whatever the location.
     record("a", "ac");
     EXPECT_EQ(place(r), 1);
+
+    // Among the samples "k" and "n" are inside, with seven ratings each, and only "k" matches.
+    const Sweep s = sweep();
+    EXPECT_EQ(s.inside, 14);
+    EXPECT_EQ(s.matching, 7);
+    EXPECT_GT(s.before, 0);
+    EXPECT_GT(s.after, 0);
 }
 
 TEST_F(RangeTest, ContradictionsAndOverlongValuesMakeTheRangeEmpty) {
@@ -157,6 +247,18 @@
     EXPECT_TRUE(plan("URL:Category = 'abcdx'", 1).evaluate().empty);
     EXPECT_FALSE(plan("URL:Category = 'abcd   '", 1).evaluate().empty) << "trailing blanks do not count";
     EXPECT_TRUE(plan("URL:Rating >= 100", 3).evaluate().empty) << "beyond DECIMAL(3,1)";
+
+    // An empty range is a promise that nothing matches; the filter has to agree.
+    const struct {
+        const char* filter;
+        std::size_t key;
+    } cases[] = {{"URL:Category > 'm' AND URL:Category < 'c'", 1},
+                 {"URL:Category = 'abcdx'", 1},
+                 {"URL:Rating >= 100", 3}};
+    for (const auto& c : cases) {
+        plan(c.filter, c.key);
+        EXPECT_EQ(sweep().matching, 0) << c.filter;
+    }
 }
 
 TEST_F(RangeTest, NotOverAComparisonBoundsTheOtherSide) {
@@ -187,6 +289,13 @@
     EXPECT_EQ(image.substr(0, 6), "p     ");
     ASSERT_TRUE(p.write_seek_key(r, true, image.data()));
     EXPECT_EQ(image.substr(0, 6), "f     ");
+
+    // "z" comes before the range, "f", "k", "n" and "nb" are inside, "a" and blank come after.
+    const Sweep s = sweep();
+    EXPECT_EQ(s.before, 63);
+    EXPECT_EQ(s.inside, 252);
+    EXPECT_EQ(s.after, 126);
+    EXPECT_EQ(s.matching, 252);
 }
 
 TEST_F(RangeTest, SeekKeyFillsFreeComponentsWithTheirExtremes) {
@@ -210,8 +319,12 @@
     // An empty location is the lowest location a record of the range can hold. Comparing the two
     // driver encodings shows the seek key still does not sort after it.
     record("", "ab");
-    EXPECT_LE(sk::test::memory_encode_key(*m_file.file(), *m_file.key(1), low.data()),
-              sk::test::memory_encode_key(*m_file.file(), *m_file.key(1), m_file.record()));
+    EXPECT_LE(encoded(low.data()), encoded(m_file.record()));
+
+    // The sweep compares both seek keys with every sample of the range.
+    const Sweep s = sweep();
+    EXPECT_EQ(s.inside, 49);
+    EXPECT_EQ(s.matching, 49);
 }
 
 TEST_F(RangeTest, LowerCaseBoundOnAnUpperCasedKeyKeepsTheSeekBelowTheRange) {
@@ -226,10 +339,11 @@
     for (int c = 1; c < 256; ++c) {
         record("x", std::string(1, char(c)));
         if (place(r) != 0) continue;
-        EXPECT_LE(sk::test::memory_encode_key(*m_file.file(), *m_file.key(0), low.data()),
-                  sk::test::memory_encode_key(*m_file.file(), *m_file.key(0), m_file.record()))
-            << c;
-    }
+        EXPECT_LE(encoded(low.data()), encoded(m_file.record())) << c;
+    }
+    // Which samples are inside depends on the collation, but they are exactly those that match.
+    const Sweep s = sweep();
+    EXPECT_EQ(s.inside, s.matching);
 }
 
 TEST_F(RangeTest, DecimalBoundsRoundInwardAndZeroSeeksCoverNegativeZero) {
@@ -252,9 +366,95 @@
     // Setting the first rating byte to 0xB0 sets the sign nibble on a zero value. The seek key for
     // "= 0" must still sort at or before it, and the range must still contain it.
     rating[0] = char(0xB0);
-    EXPECT_LE(sk::test::memory_encode_key(*m_file.file(), *m_file.key(3), low.data()),
-              sk::test::memory_encode_key(*m_file.file(), *m_file.key(3), m_file.record()));
+    EXPECT_LE(encoded(low.data()), encoded(m_file.record()));
     EXPECT_EQ(place(zr), 0);
+}
+
+TEST_F(RangeTest, DescendingDecimalReversesThePlacement) {
+    // Key 4 leads with the rating in descending order. The bounds stay in value order.
+    const RangePlan& p = plan("URL:Rating >= 2 AND URL:Rating <= 7", 4);
+    KeyRange r = p.evaluate();
+    EXPECT_EQ(r.fixed, 0u);
+    ASSERT_EQ(r.bounds.size(), 1u);
+    EXPECT_EQ(r.bounds[0].low_value, 20);
+    EXPECT_EQ(r.bounds[0].high_value, 70);
+    record("a", "a", 71);
+    EXPECT_EQ(place(r), -1);
+    record("a", "a", 19);
+    EXPECT_EQ(place(r), 1);
+
+    // The scan starts at the largest rating and ends at the smallest.
+    const std::ptrdiff_t offset = m_file.field(kRating) - m_file.record();
+    std::string image(m_file.record(), m_file.file()->record_length);
+    ASSERT_TRUE(p.write_seek_key(r, false, image.data()));
+    EXPECT_EQ(component_number(p.components()[0], image.data() + offset), 70);
+    ASSERT_TRUE(p.write_seek_key(r, true, image.data()));
+    EXPECT_EQ(component_number(p.components()[0], image.data() + offset), 20);
+
+    const Sweep s = sweep();
+    EXPECT_EQ(s.before, 63);
+    EXPECT_EQ(s.inside, 252);
+    EXPECT_EQ(s.after, 126);
+    EXPECT_EQ(s.matching, 252);
+}
+
+TEST_F(RangeTest, DecimalEqualityThenStringInterval) {
+    const RangePlan& p = plan("URL:Rating = 3 AND URL:Category >= 'b' AND URL:Category <= 'news'", 3);
+    KeyRange r = p.evaluate();
+    EXPECT_EQ(r.fixed, 1u);
+    EXPECT_EQ(r.bounds.size(), 2u);
+    // Both ends of the interval are inclusive in the filter too, so the range is exact.
+    const Sweep s = sweep();
+    EXPECT_EQ(s.inside, s.matching);
+    EXPECT_GT(s.inside, 0);
+    EXPECT_GT(s.before, 0);
+    EXPECT_GT(s.after, 0);
+}
+
+TEST_F(RangeTest, SampleRecordsFallWhereTheBoundsSay) {
+    const struct {
+        const char* filter;
+        std::size_t key;
+        int before, inside, after, matching;
+    } cases[] = {
+        {"URL:Rating > 2.45 AND URL:Rating <= 7", 3, 189, 189, 63, 189},
+        // The upper-cased key cannot tell "news" from "NEWS"; the filter can.
+        {"'news' = CLIP(URL:Category)", 0, 294, 98, 49, 49},
+        {"URL:Location = 'k'", 2, 189, 63, 189, 63},
+        {"NOT URL:Location > 'k'", 2, 189, 252, 0, 252},
+        // The value on the left turns the operator round; "n" itself stays inside.
+        {"'n' > URL:Location", 2, 126, 315, 0, 252},
+        // Nothing bounds the key here, so every record is inside.
+        {"URL:Rating + 1 > 3", 3, 0, 441, 0, 252},
+    };
+    for (const auto& c : cases) {
+        plan(c.filter, c.key);
+        const Sweep s = sweep();
+        EXPECT_EQ(s.before, c.before) << c.filter;
+        EXPECT_EQ(s.inside, c.inside) << c.filter;
+        EXPECT_EQ(s.after, c.after) << c.filter;
+        EXPECT_EQ(s.matching, c.matching) << c.filter;
+    }
+}
+
+TEST_F(RangeTest, NoMatchingRecordLiesOutsideTheRangeOnAnyKey) {
+    const char* const filters[] = {
+        "URL:Category = 'news'",
+        "UPPER(URL:Category) = 'NEWS' AND URL:Location > 'f'",
+        "'b' <= URL:Category AND 'news' > URL:Category",
+        "CLIP(URL:Location) < 'n' AND URL:Rating >= 2.5",
+        "URL:Rating < 3 AND NOT URL:Category > 'm'",
+        "URL:Rating >= -2.5 AND URL:Rating < 2",
+        "URL:Category = 'ab' AND (URL:Rating > 2 OR URL:Location = 'k')",
+        "URL:Category = URL:Location AND URL:Rating <= 2",
+    };
+    for (const char* filter : filters) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            plan(filter, k);
+            // A filter without a match among the samples would prove nothing.
+            EXPECT_GT(sweep().matching, 0) << filter;
+        }
+    }
 }
 
 TEST_F(RangeTest, FilterWithoutUsableTermsNeverConstrains) {
